EscapedForTerminal and EscapedName do far more work per character than their output needs. A control with no short escape costs temporary strings just to find its bytes, the text after the first control is rebuilt one unit at a time, and a plain ASCII name is decoded and appended byte by byte. These functions prepare what plinthor-batch prints, including its progress line and its reports about skipped files, so the cost recurs through a run. Make both cheaper for ordinary text and for text with controls. The resulting strings must stay exactly as they are today.

Both functions produce the right strings today, so this is purely about how much work they do to get there. EscapedForTerminal already has a good shortcut: text with no control comes back as the same QString. Once a control is found, the rest of the text goes through a loop that appends one QChar at a time. EscapedName has no shortcut at all, and it calls SequenceAt and performs an append for each character, even when the name is plain ASCII.

The callers make this worth addressing. Messages go through EscapedForTerminal before they are written, the progress line passes a file name through it on its way to the terminal, and skipped paths are reported through EscapedName. I have no measurements, so I claim no particular speedup. The case rests on allocations and appends that can be counted from the code.

The most wasteful step is in the control branch of EscapedForTerminal. It builds a QString from one QChar and calls toUtf8 on it, which means two short-lived heap buffers per control. It does this even for a tab or a newline, where AppendEscape finds a named escape and never looks at the bytes. The conversion exists only because AppendEscape takes the UTF-8 bytes as a parameter.

That parameter is redundant. IsControl accepts only values below 0x20 and from 0x7F to 0x9F. Below 0x80 the UTF-8 form is the value itself. From 0x80 to 0x9F the lead byte is always C2, and the continuation byte equals the code point, because the low six bits are placed under 0x80. So AppendEscape can emit \302 when c is at least 0x80 and then the octal form of c, with no input other than c.

Dropping the parameter is also safe for EscapedName, which currently passes a slice of the original bytes. SequenceAt decodes strict UTF-8, so an accepted control has exactly one byte form, the one AppendEscape now derives. A byte that starts no valid sequence never reaches AppendEscape; it goes straight to AppendOctal, and that branch stays as it is.

For the copying, I want each stretch between escapes appended in one call. In EscapedForTerminal a helper finds the next control, and the loop appends the slice before it, then the escape, then moves past it. The remainder after the last control is appended once at the end. The slices are views on the input, so they cost no allocation. Surrogate pairs are unaffected, since neither half is a control and the units are copied unchanged.

For EscapedName I considered extending the runs to all valid UTF-8 and handing them to QString::fromUtf8. I decided against it because that function drops a leading byte order mark, whereas today U+FEFF in a name is kept like any other character that is not a control. Restricting runs to bytes 0x20 to 0x7E avoids the question: those bytes map one to one to UTF-16 units, so QLatin1String can carry them directly. Everything else still goes through SequenceAt, one sequence at a time.

The range test on a plain char deserves care, because the signedness of char varies between platforms. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound. In both cases the run stops there, so no cast is needed, though a comment should say why.

Reserving room removes most of the regrowth. A valid UTF-8 sequence never yields more UTF-16 units than it has bytes, so bytes.size() is enough for any name without escapes. In EscapedForTerminal at least one escape is certain by the time the buffer is created, so I reserve the input size plus 16. An escape is one to seven units longer than its control, so 16 covers a few of them, and a text with many simply grows as usual. An empty name returns before the reserve, so it still yields the default-constructed QString and allocates nothing.

Take the name bytes of café.txt, nine bytes with C3 A9 for the é. The present loop calls SequenceAt eight times and appends eight times. The new loop appends "caf" as a run, decodes the é through SequenceAt, and appends ".txt" as a second run: three appends into a buffer reserved for nine units. The result is café.txt either way.

Now take the UTF-16 text x, U+009B, y. Today the function copies "x", builds a QString and a QByteArray to obtain C2 9B, appends eight separate characters for the two octal escapes, and then appends "y". With the new code the buffer is reserved at 19 units, "x" goes in as a slice, AppendOctal writes \302 and \233 as one append of four units each, and "y" follows as the tail. Both give x\302\233y, ten units long. AppendOctal assembles its four characters in a local array for this purpose, with the same digit arithmetic.

Tests should pin down the output, since that is what must not move. The existing checks compare both functions against expected strings, and useful cases are a control at the very start, one at the very end, two in a row, DEL, and both ends of the C1 range, 0x80 and 0x9F. For names I would add an invalid byte between two ASCII runs, a truncated sequence after a run, and a leading U+FEFF. The comment at the top of the file also needs a sentence on the runs, because printable ASCII in names no longer passes through SequenceAt.

@@ -3,7 +3,9 @@
  * works on UTF-16 text and escapes each control code unit it finds. EscapedName works on raw name
  * bytes: it decodes them as strict UTF-8 through SequenceAt and writes any byte that starts no
  * valid sequence as three octal digits. Both share AppendEscape, which uses a short named escape
- * where one exists and otherwise falls back to per-byte octal through AppendOctal.
+ * where one exists and otherwise falls back to per-byte octal through AppendOctal. For speed, the
+ * text between controls, and printable ASCII in names, is copied in whole runs; the latter does not
+ * pass through SequenceAt.
  */
 #include "cli/terminal_text.h"
 
@@ -13,17 +15,33 @@
 // The top digit holds bits 6 and 7, so it is at most 3. For example, 0x1F (31) gives \037, because
 // 31>>6 is 0, (31>>3)&7 is 3 and 31&7 is 7.
 void AppendOctal(QString& out, unsigned char byte) {
-    out += u'\\';
-    out += QChar(u'0' + (byte >> 6));
-    out += QChar(u'0' + ((byte >> 3) & 7));
-    out += QChar(u'0' + (byte & 7));
+    const QChar escape[] = {
+        u'\\',
+        QChar(u'0' + (byte >> 6)),
+        QChar(u'0' + ((byte >> 3) & 7)),
+        QChar(u'0' + (byte & 7)),
+    };
+    out.append(escape, 4);
 }
 
 // Covers the C0 controls, DEL and the C1 range; every other code point is left as it is.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Appends the escape of control character `c`, whose UTF-8 bytes are `bytes`.
-void AppendEscape(QString& out, char32_t c, QByteArrayView bytes) {
+// The index of the first control in `text` at or after `i`, or the size of `text` if none is left.
+qsizetype NextControl(QStringView text, qsizetype i) {
+    while (i < text.size() && !IsControl(text[i].unicode())) ++i;
+    return i;
+}
+
+// The end of the run of printable ASCII in `s` that starts at `i`, or `i` itself if there is none.
+// A byte from 0x80 up fails the lower bound where char is signed and the upper one where it is not.
+qsizetype PrintableAsciiEnd(QByteArrayView s, qsizetype i) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+    return i;
+}
+
+// Appends the escape of `c`, which must be a control character as IsControl defines it.
+void AppendEscape(QString& out, char32_t c) {
     const char* named = nullptr;
     switch (c) {
     case 0x07: named = "\\a"; break;
@@ -40,9 +58,11 @@
         out += QLatin1String(named);
         return;
     }
-    // A control with no named escape gets an octal escape for each of its UTF-8 bytes. For
-    // example, U+0085 (bytes C2 85) becomes \302\205.
-    for (const char b : bytes) AppendOctal(out, static_cast<unsigned char>(b));
+    // A control with no named escape gets an octal escape for each of its UTF-8 bytes. Below 0x80
+    // that is the one byte `c`; a C1 control is the lead byte C2 followed by a byte equal to `c`.
+    // For example, U+0085 (bytes C2 85) becomes \302\205.
+    if (c >= 0x80) AppendOctal(out, 0xC2);
+    AppendOctal(out, static_cast<unsigned char>(c));
 }
 
 // The length of the valid UTF-8 sequence at `i` (its code point in `c`), or
@@ -79,30 +99,39 @@
 }  // namespace
 
 QString EscapedForTerminal(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && !IsControl(text[i].unicode())) ++i;
-    // The input is copied only from the first control onward; text with no control is returned as
-    // it is.
-    if (i == text.size()) return text;  // the usual case: nothing to do
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!IsControl(c)) {
-            out += text[i];
-            continue;
-        }
-        // Every control is below U+00A0, so it is a single UTF-16 unit and this conversion yields
-        // its exact UTF-8 bytes. For example, U+009B gives C2 9B and prints as \233 preceded by
-        // \302.
-        const QByteArray bytes = QString(text[i]).toUtf8();
-        AppendEscape(out, c, bytes);
+    const QStringView view(text);
+    qsizetype i = NextControl(view, 0);
+    // Nothing is copied until a control is found; text with no control is returned as it is.
+    if (i == view.size()) return text;  // the usual case: nothing to do
+    QString out;
+    // Room for the whole input and a few escapes. An escape is one to seven units longer than the
+    // control it stands for.
+    out.reserve(view.size() + 16);
+    qsizetype start = 0;
+    while (i < view.size()) {
+        // Every control is below U+00A0, so it is a single UTF-16 unit.
+        out += view.sliced(start, i - start);
+        AppendEscape(out, view[i].unicode());
+        start = i + 1;
+        i = NextControl(view, start);
     }
+    out += view.sliced(start);
     return out;
 }
 
 QString EscapedName(QByteArrayView bytes) {
     QString out;
+    if (bytes.isEmpty()) return out;
+    // A valid sequence never decodes to more UTF-16 units than it has bytes, so only escapes can
+    // need more room than this.
+    out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype end = PrintableAsciiEnd(bytes, i);
+        if (end > i) {
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = SequenceAt(bytes, i, c);
         if (length == 0) {
@@ -112,7 +141,7 @@
             ++i;
             continue;
         }
-        if (IsControl(c)) AppendEscape(out, c, bytes.sliced(i, length));
+        if (IsControl(c)) AppendEscape(out, c);
         else out += QStringView(QChar::fromUcs4(c));
         i += length;
     }
